The wish bubble day test inspects every simulated frame, up to 14,400 of them per case, and does more work per frame than its checks need. It walks the scene's bubble layouts twice, builds its lists of bubbles and heads from nothing, and repeats the same size arithmetic for each pair it compares. Please make this per-frame inspection cheaper, so that the test spends less of its run on its own bookkeeping. Every frame must still be inspected, and the counters, limits and expectations must keep their present meaning.

The loop advances the game by 1/60 s at a time until `Time::NowPrecise()` reaches 240 or the day ends. A case can therefore run its body 14,400 times, and whatever the body does is the hot path of this test. The simulation itself probably costs far more than the checks, so I don't expect a dramatic change in total time. The bookkeeping is still pure overhead that the test controls, and it can shrink without touching what is measured.

The first waste is the double walk. One `for` over `FindObjectsOfType<salon::WishBubbleLayout>()` updates the pop counts, and a second one over the same query collects heads, targets and sliding positions. No frame runs between the two, so both see the same layouts in the same state. The world remembers the answer to such a search, so the second query is cheap, but the second traversal gains nothing. One loop can do both jobs, and it can also read `Pops()` once per layout where the present code calls it three times.

The second waste is allocation. `shown`, `sliding` and `heads` are declared inside the loop, so they start with no capacity in each frame, grow again as bubbles are pushed, and are freed at the end of the iteration. Declaring them before the loop and calling `clear()` at the top of each frame keeps their capacity. After the busiest moment so far, later frames allocate nothing for these lists.

With the lists living across frames, the place of the clearing matters. The body has a `continue` for frames where `shown` is empty, so clearing at the bottom would be skipped on those frames, and stale heads or sliding bubbles would leak into the next one. Clearing right after `RunFor`, before anything is collected, is safe on every path through the body.

The third waste is in the comparisons. The sliding loop and the overlap loop both add two widths and halve the sum for each pair. The head check computes `c - size * 0.5f` and `c + size * 0.5f` again for each head, although they depend only on the bubble. Storing half the width when the bubble is collected, and computing the two corners once per bubble, moves that work out of the inner loops. The `layout` pointer in `Shown` is not needed by any of these comparisons, so it can go and the entries become smaller.

Halving early does not alter the pair results. Multiplying a float by 0.5 is exact at these magnitudes, so the sum of two halves equals half the sum. Take a bubble 196 units wide at (500, 1000) and one 150 wide at (660, 1000). Today `apart` is (196 + 150) * 0.5 = 173, the distance is 160 in x and 0 in y, and both are below 169, so one overlap is counted. With halves, 98 + 75 is also 173 and the same overlap is counted. For the sliding check the limit is 173 * 0.8, about 138.4, in both forms, and 160 is not below it, so nothing is added there.

The head check also takes a square root for each bubble and head through `glm::length`. Comparing the squared distance with a squared limit avoids it, and that limit can be computed once, when the head is collected. For the 196-wide bubble at (500, 1000) and a head at (500, 1130) with radius 50, the nearest point is (500, 1098) and the distance is 32. Today 32 is less than 40, so the head counts as covered. With squares, 1024 is less than 1600, which is the same answer.

Squaring is only equivalent when the limit is not negative. A head's radius on screen is a size, and the layout's default `headRadius` is 0.5 world units, so that holds. A radius of zero gives false in both forms, since the comparison is strict. Rounding could differ only for a distance within the last bits of the limit. The limit is 0.8 of the radius and the layout by default asks for a further gap of 10 canvas units, so a correctly placed bubble should not come near that boundary.

The size and band checks need the same care. A bubble is too small below 140 units, which becomes half the width below `140 * 0.5f`. I keep 140 in the expression so that the readable size stays recognisable. The top edge that is compared with `bandBottom` is the y of the upper corner, which is the same sum as before.

The pop history is looked up once per layout per frame. An ordered map keeps its keys sorted, and nothing here uses that order: the code only looks up a layout and updates its last count. An `unordered_map` with the same key and value fits better. I keep the history itself, because `totalPops` is built from increases between frames. Reading the counts only at the end would lose every customer who has already left.

There are tempting larger savings that I reject. Checking every second or third frame would cut the work directly, but a bubble that covers a head for a single frame could then pass unnoticed. It would also change the meaning of `framesWithBubbles`, which the pop and sliding limits are derived from. Sorting bubbles by x to skip distant pairs makes little sense either, because a salon probably shows only a handful at once, and a short double loop is cheaper than keeping a sorted order.

Merging the walks does change the order of operations slightly: a layout's pop count is now updated just before its positions are read, instead of after all layouts have been counted. The position queries are `const` and none of them involves the pop history, so the counters cannot influence one another. Pop counting also still happens before the `continue`, which means frames without a shown bubble keep contributing to `totalPops` and `mostPops` as they do now.

No new case is needed, since the three days already exercise every comparison and every expectation stays as written. What has to hold is that the counters come out as before. The includes should also name what the file uses directly: `<algorithm>` for `std::max`, `<vector>` for the lists, and `<unordered_map>` in place of `<map>`.

@@ -4,8 +4,10 @@
 // covers another bubble, in the queue or at the tables, and seldom jumps to a new place.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "../support/GameRun.h"
 #include "bot/AutoplaySystem.h"
@@ -19,10 +21,17 @@
 
 namespace {
 
+// A bubble on screen. Half its width is what every comparison needs, so it is worked out
+// once, when the bubble is noted.
 struct Shown {
-  const salon::WishBubbleLayout* layout;
   platform::Vec2 centre;
-  float width;
+  float half;
+};
+
+// A head on screen, with the square of the distance from its middle that bubbles must keep.
+struct Head {
+  platform::Vec2 centre;
+  float clearSquared;
 };
 
 }  // namespace
@@ -53,48 +62,57 @@
   ASSERT_LT(bandBottom, canvas.y);
   int framesWithBubbles = 0, mostAtOnce = 0, overlaps = 0, headsCovered = 0, tooSmall = 0,
       underTheBand = 0, slidingOverlaps = 0, totalPops = 0, mostPops = 0;
-  std::map<const salon::WishBubbleLayout*, int> popsSeen;
+  std::unordered_map<const salon::WishBubbleLayout*, int> popsSeen;
+  // Kept for the whole day and emptied every frame, so that they allocate only while they
+  // still grow.
+  std::vector<Shown> shown, sliding;
+  std::vector<Head> heads;
   while (platform::Time::NowPrecise() < 240 && !salon::UIManager::Instance()->gameEnd) {
     run.RunFor(1.0 / 60);
+    shown.clear();
+    sliding.clear();
+    heads.clear();
     for (const auto* layout : run.Scene().FindObjectsOfType<salon::WishBubbleLayout>()) {
+      const int pops = layout->Pops();
       int& seen = popsSeen[layout];
-      mostPops = std::max(mostPops, layout->Pops());
-      totalPops += layout->Pops() - seen;
-      seen = layout->Pops();
-    }
-    std::vector<Shown> shown, sliding;
-    std::vector<std::pair<platform::Vec2, float>> heads;
-    for (const auto* layout : run.Scene().FindObjectsOfType<salon::WishBubbleLayout>()) {
+      mostPops = std::max(mostPops, pops);
+      totalPops += pops - seen;
+      seen = pops;
       platform::Vec2 centre, head;
       float radius = 0, width = 0;
-      if (layout->LaidOutHead(head, radius)) heads.push_back({head, radius});
-      if (layout->TargetCentre(centre, width)) shown.push_back({layout, centre, width});
-      if (layout->ScreenCentre(centre, width)) sliding.push_back({layout, centre, width});
+      if (layout->LaidOutHead(head, radius)) {
+        const float clear = radius * 0.8f;
+        heads.push_back({head, clear * clear});
+      }
+      if (layout->TargetCentre(centre, width)) shown.push_back({centre, width * 0.5f});
+      if (layout->ScreenCentre(centre, width)) sliding.push_back({centre, width * 0.5f});
     }
     for (size_t i = 0; i < sliding.size(); ++i)
       for (size_t j = i + 1; j < sliding.size(); ++j) {
         const platform::Vec2 d = glm::abs(sliding[i].centre - sliding[j].centre);
-        const float apart = (sliding[i].width + sliding[j].width) * 0.5f;
-        slidingOverlaps += d.x < apart * 0.8f && d.y < apart * 0.8f;
+        const float allowed = (sliding[i].half + sliding[j].half) * 0.8f;
+        slidingOverlaps += d.x < allowed && d.y < allowed;
       }
     if (shown.empty()) continue;
     ++framesWithBubbles;
     mostAtOnce = std::max(mostAtOnce, static_cast<int>(shown.size()));
     for (size_t i = 0; i < shown.size(); ++i) {
-      const float size = shown[i].width;
+      const float half = shown[i].half;
       const platform::Vec2 c = shown[i].centre;
-      if (size < 140) ++tooSmall;
-      if (c.y + size * 0.5f > bandBottom) ++underTheBand;
+      const platform::Vec2 low = c - half, high = c + half;
+      if (half < 140 * 0.5f) ++tooSmall;
+      if (high.y > bandBottom) ++underTheBand;
       for (size_t j = i + 1; j < shown.size(); ++j) {
         const platform::Vec2 d = glm::abs(c - shown[j].centre);
-        const float apart = (size + shown[j].width) * 0.5f;
+        const float apart = half + shown[j].half;
         // Between layouts a bubble rides along with its head, which may bring two corners
         // a unit or two together; more than that is an overlap.
         if (d.x < apart - 4 && d.y < apart - 4) ++overlaps;
       }
-      for (const auto& [head, radius] : heads) {
-        const platform::Vec2 nearest = glm::clamp(head, c - size * 0.5f, c + size * 0.5f);
-        if (glm::length(head - nearest) < radius * 0.8f) ++headsCovered;
+      for (const Head& head : heads) {
+        // From the bubble's nearest point to the head's middle; squared, to spare the root.
+        const platform::Vec2 away = head.centre - glm::clamp(head.centre, low, high);
+        if (glm::dot(away, away) < head.clearSquared) ++headsCovered;
       }
     }
   }
